The fuzz target for the local console driver only notices when the window or the cursor ends up out of range. Caller output arrives cut at arbitrary points, even in the middle of an ANSI sequence, yet no check would fail if the same text gave a different screen in one call than in many. The target should also fail whenever the way the output is cut into writes shows in the cells, the cursor or the current colours. This should hold through window moves, status writes and saved rectangles. Existing inputs must keep their meaning and the present checks must stay.

Today the target decodes the input into pieces, applies each piece to one ConsoleDriver, and calls checkinvariants after it. That function looks at the window edges and at whether conwhere lies inside the window, and it traps on nothing else. A write that puts the right number of characters in the wrong cells, or leaves the wrong colour behind, therefore passes as long as the cursor ends in range. For arbitrary bytes I have no simple table of the correct screen, so I need a property that holds without one.

The driver offers such a property. It keeps the escape state and the collected CSI sequence as members, so a sequence may be spread over several calls, and conputc is simply conwrite with one character. The screen beneath it also has putcells, which is documented as putcell for each character, done a row's part at a time. A long run and single characters therefore probably take different paths inside conwrite, and both paths are meant to give the same result. Comparing them is a check on exactly the code this target exists to exercise.

I run a second driver, bytewise, on its own headless console. It gets the same window moves, status writes, reverse toggles, saves and restores as the first driver, and only caller text reaches it differently, one conputc per byte. After each piece I compare the cursor, foreground, background and all the cells. I considered splitting the text at a point chosen by the input, but that would need another control byte and would change what existing inputs mean. Feeding single bytes leaves the decoding alone and puts a call boundary at each position in the text. Writing a model of the ANSI interpreter in the target would duplicate the code under test, along with its mistakes.

The NUL byte is the one place where a naive comparison would be wrong. conwrite stops at a NUL, whereas a loop over conputc would pass the NUL as an empty write and carry on with the bytes after it. Take control byte 0x05 followed by A, B, NUL, C, D. Today conwrite receives the five bytes and writes AB. With the second driver, the bytewise loop must stop after B as well, so it only walks the text up to the first NUL. If there is no NUL, find returns npos and substr keeps the whole text.

A second input shows what the comparison gains. Control byte 0x49 takes nine bytes: 1, 1, 3, 4 and then ABCDE. The first four set a window of three rows and four columns at the top left of the screen, and on fresh drivers the E has to wrap to the second row, leaving conwhere at row 2, column 2. At present the check only asks that the row is between 1 and 3 and the column between 1 and 4, so an E stored in the wrong cell goes unnoticed. With both drivers, a whole-run write that wraps differently from five single characters traps on the cells or on the cursor.

The state around the text has to stay in step, otherwise the comparison would report differences of its own making. The window box, the status position and the saved box are each computed once and handed to both drivers, and each driver restores the rectangle it saved itself. That matters because a fault in one screen must not be copied into the other through a shared SavedRect. The existing range check stays on the first driver, and since the second must report the same cursor after the same window calls, I see no need to repeat it there.

I compare after each piece and not once at the end, because a later clear or restore could hide an earlier difference, and a trap close to its cause is easier to reduce. The cost is a second driver and one pass over the 80x25 cells per piece, which is acceptable for a target whose pieces hold at most 63 bytes. Cell already has a defaulted equality, so the arrays compare directly. I leave the bell count out, since it is not part of what the screen shows.

@@ -1,5 +1,7 @@
 // Arbitrary caller output through the local console driver, with the window
 // moved around between pieces, as the board does for the status area and chat.
+// Two drivers get the same pieces, one with whole writes and one a byte at a
+// time, and must show the same screen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +23,30 @@
     __builtin_trap();
 }
 
+// Caller output to both drivers: in one call, and in a call for each byte. A NUL
+// ends a write, so the bytes after it are kept from the second driver too.
+void writeboth(line::ConsoleDriver& driver, line::ConsoleDriver& bytewise, std::string_view text) {
+  driver.conwrite(text);
+  for (char ch : text.substr(0, text.find('\0'))) bytewise.conputc(ch);
+}
+
+// How the output was cut into calls must not show in the cursor, colours or cells.
+void checksame(line::ConsoleDriver& driver, line::ConsoleDriver& bytewise) {
+  auto [row, col] = driver.conwhere();
+  auto [byterow, bytecol] = bytewise.conwhere();
+  if (row != byterow || col != bytecol) __builtin_trap();
+  if (driver.foreground() != bytewise.foreground() || driver.background() != bytewise.background())
+    __builtin_trap();
+  if (driver.console().cells() != bytewise.console().cells()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto console = platform::Console::headless();
   line::ConsoleDriver driver(*console);
+  auto byteconsole = platform::Console::headless();
+  line::ConsoleDriver bytewise(*byteconsole);
   std::size_t at = 0;
   // Each piece: a control byte, then up to 63 bytes of text. The control byte
   // chooses between plain writes, a new window, status writes and a saved rectangle.
@@ -36,29 +57,38 @@
     at += length;
     switch (control >> 6) {
       case 0:
-        driver.conwrite(text);
+        writeboth(driver, bytewise, text);
         break;
       case 1:
-        if (text.size() >= 4)
-          driver.conwindow({static_cast<std::int8_t>(text[0]), static_cast<std::int8_t>(text[1]),
-                            static_cast<std::int8_t>(text[2]), static_cast<std::int8_t>(text[3])});
-        driver.conwrite(text.substr(std::min<std::size_t>(4, text.size())));
+        if (text.size() >= 4) {
+          line::ScreenBox box{static_cast<std::int8_t>(text[0]), static_cast<std::int8_t>(text[1]),
+                              static_cast<std::int8_t>(text[2]), static_cast<std::int8_t>(text[3])};
+          driver.conwindow(box);
+          bytewise.conwindow(box);
+        }
+        writeboth(driver, bytewise, text.substr(std::min<std::size_t>(4, text.size())));
         break;
-      case 2:
-        driver.statuswritecoloured(
-            {static_cast<int>(length % 4), static_cast<int>(length * 7 % 80)}, text);
+      case 2: {
+        line::ScreenCell cell{static_cast<int>(length % 4), static_cast<int>(length * 7 % 80)};
+        driver.statuswritecoloured(cell, text);
         driver.togglestatusreverse();
+        bytewise.statuswritecoloured(cell, text);
+        bytewise.togglestatusreverse();
         break;
+      }
       default: {
-        line::SavedRect saved =
-            driver.consave({static_cast<int>(length % 25), static_cast<int>(length % 80),
-                            static_cast<int>(25 - length % 7), 80});
-        driver.conwrite(text);
+        line::ScreenBox box{static_cast<int>(length % 25), static_cast<int>(length % 80),
+                            static_cast<int>(25 - length % 7), 80};
+        line::SavedRect saved = driver.consave(box);
+        line::SavedRect bytesaved = bytewise.consave(box);
+        writeboth(driver, bytewise, text);
         driver.conrestore(std::move(saved));
+        bytewise.conrestore(std::move(bytesaved));
         break;
       }
     }
     checkinvariants(driver);
+    checksame(driver, bytewise);
   }
   return 0;
 }
